The ParseSections success test promises more than it checks. It never compares the third section's button name or page. A KeepViewer ignored when it follows Page, or one carried over into a section that omits it, would also pass. The tests should catch these faults, because a wrong value sends a page to the wrong viewer. The parser's behaviour stays as it is.

The comment above the layout says that the names come as b, a, c, so that a result ordered by name fails, and that the properties stand in both orders. The expectations do not fully support this. For the third section the test only asks that sections[2].KeepViewer is false, so its ButtonName and Page could be anything. That needs two more comparisons: the name against "c_btn" and the page against html + "c.htm", built from the same html prefix as the page of sections[1].

The second weakness is about what a false value can prove. c_btn writes KeepViewer = False after its Page, and False is also the default in TSection. Suppose a parser ignores KeepViewer once Page has been read. For c_btn it still returns false, and EXPECT_FALSE(sections[2].KeepViewer) passes. The one true expectation, on sections[1], does not help, since a_btn puts KeepViewer first. The order Page then KeepViewer is therefore exercised, but its result cannot be told from a value that was never read.

A similar hole concerns the default itself. b_btn leaves KeepViewer out, but it is the first section, so no earlier value can leak into it. A parser that reuses one TSection without resetting it would carry True from one section into the next, and c_btn hides this by writing False explicitly. A section without KeepViewer has to come directly after one that sets it to True.

I could change c_btn to True, but then the explicit False would no longer be covered, and that is a case worth keeping. Growing the existing layout would also mix the order of names with the rules for KeepViewer. I prefer a second, small test with two sections. first_btn has Page = 'first.htm' and then KeepViewer = True; second_btn has only Page = 'second.htm'. A correct parser gives true and false. One that ignores KeepViewer after Page gives false for first_btn and fails the first check, while one that carries the value over gives true for second_btn and fails the second. The size is asserted with ASSERT_EQ before any indexing, and the button names are compared too, so that each flag is tied to the right section.

These expectations follow from the contract of ParseSections: its header calls KeepViewer optional, and the member defaults to false. They should therefore hold with the program as it stands. The comment in the first test also needs a sentence saying that c_btn merely writes out the default and that the next test puts True after Page. Otherwise a reader may take the phrase about both orders as proof that the first test alone covers them. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 {
     // The names come as b, a, c, neither sorted nor reversed, so a result ordered by name would
     // fail. The properties stand in both orders, and b_btn leaves KeepViewer out to show its
-    // default.
+    // default. c_btn writes that same default out, so its False cannot show that a KeepViewer
+    // after the Page is read; the next test puts True there.
     const std::vector<TSection> sections = ParseSections("# a comment\n"
                                                          "object sections: TSections\n"
                                                          "  object b_btn: TSection\n"
@@ -53,7 +54,31 @@
     // and the space pass unchanged.
     EXPECT_EQ(sections[1].Page, html + "Programação" + os::PathDelim + "dia 1.htm");
     EXPECT_TRUE(sections[1].KeepViewer);
+    EXPECT_EQ(sections[2].ButtonName, "c_btn");
+    EXPECT_EQ(sections[2].Page, html + "c.htm");
     EXPECT_FALSE(sections[2].KeepViewer);
+}
+
+TEST(ParseSections, ReadsKeepViewerForEachSectionByItself)
+{
+    // first_btn gives True after its Page, so a parser that ignores KeepViewer there would fail.
+    // second_btn follows it and leaves KeepViewer out, so a value carried over from the section
+    // before would fail too.
+    const std::vector<TSection> sections = ParseSections("object sections: TSections\n"
+                                                         "  object first_btn: TSection\n"
+                                                         "    Page = 'first.htm'\n"
+                                                         "    KeepViewer = True\n"
+                                                         "  end\n"
+                                                         "  object second_btn: TSection\n"
+                                                         "    Page = 'second.htm'\n"
+                                                         "  end\n"
+                                                         "end\n",
+                                                         "sections.layout");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].ButtonName, "first_btn");
+    EXPECT_TRUE(sections[0].KeepViewer);
+    EXPECT_EQ(sections[1].ButtonName, "second_btn");
+    EXPECT_FALSE(sections[1].KeepViewer);
 }
 
 struct FaultCase {
